Saving is tested only for a project that has no file yet, always by way of Save as. Nothing covers the everyday case: a project that already has a file is changed and saved again. A regression that asks for a path again, writes the wrong file or loses the change would go unnoticed.

Please cover plain Save for untitled and named projects, and the save question for a named project on New, Open and close. Check the stage width in the written file, not just that a file exists. Also cover a named project whose folder has disappeared.

The title test saves a project as Sparks.pdm, compares the title with "Vantorix - [Sparks.pdm]" and checks that the file exists. It stops there, at the point where the project first has a name. What a user does most often comes next: change the project again and press Save. That step needs a test of its own, because a named project should take another route through saving than an untitled one.

The difference is the file chooser. An untitled project has to ask where to go, and a named one should write to the path it already has. CMainWindow offers Save and SaveAs as separate commands that return bool, so a test can call Save directly. The scripted prompts record each opened chooser in chooserStarts, which makes "did not ask again" a plain count.

Existence of the file is too weak a check for a second save. Once Sparks.pdm has been written, QFileInfo::exists stays true even if the next Save does nothing at all. The tests therefore need to look at what the file holds, and the stage width is the natural probe, since the tests already set and compare it.

I could read the width back by opening the file in the window, but that replaces the project under test and touches the title and the prompts. A small helper beside Path, which loads the file into a separate CEffectProject and returns its StageWidth, leaves the window alone. It also works after the window has closed or moved on to another project, which three of the cases need.

The helper discards the result of Load, so I have to be sure that a failed read cannot look like success. Load resets the project before it reads, so a missing file leaves the starting width, which is probably the 300 that New gives. The expected widths are all different from 300, so an unread file fails the comparison. I discard the result with an explicit cast, which shows that this is deliberate.

For the title, I continue the existing test. With the project saved as Sparks.pdm, setting the width to 450 should give "Vantorix - [Sparks.pdm*]", and Save should bring back "Vantorix - [Sparks.pdm]". Today the test ends before the mark is ever seen next to a file name, so a mark that only worked for Untitled would pass.

An untitled project gets a direct test of Save. With no path queued, the scripted chooser returns an empty text, which counts as a cancel: Save returns false, one chooser has opened and the title is still "Vantorix - [Untitled*]". With First.pdm queued, the second Save succeeds, the chooser count is 2 and the file holds 400.

The named case should also tell the current file from an earlier one. I store width 400 as Old.pdm, then 450 as Current.pdm, then set 500 and call Save. The chooser count must stay at 2, one for each Save as. Current.pdm must hold 500 and Old.pdm must still hold 400. If Save went to the first path, or did nothing, at least one of the two widths would be wrong.

The save question deserves the same treatment. I prefer a data-driven test of its own to another column in the existing one, because there the file's existence is the outcome, while here the file exists before the question is asked. The project is stored with 350 and changed to 400, and then New runs. Yes leaves 400 in the file and No leaves 350, and both go on to the new project's 300. Cancel leaves 350 in the file and 400 in the project.

In those rows I check that exactly one question was asked, but not its wording. The name inside the question is most likely the file name, as in the title, but that is an inference and the wording is not what these cases are about. The chooser count of 1 matters more, because it shows that Yes used the known path.

Closing and opening ask the same question, but each has its own consequence. For closing, a project stored with 400 and changed to 450 must close after Yes, with 450 in its file. For Open, Closed.pdm's counterpart is the project being left: Left.pdm goes from 440 to 460 on Yes, and then Other.pdm opens with 420. Only one path is queued for Open, so a save that wrongly asked for a path would disturb the sequence and show up.

The remaining gap is a save that fails for a project that already has a name. I store Kept.pdm in a subfolder and delete that subfolder, so the file has nowhere to go. This is more dependable than taking away write permission, which has no effect when tests run as root. Save must return false and report one error, and the title must read "Vantorix - [Kept.pdm*]", because the change is still unsaved.

The same setup answers a question about data loss. If the user then chooses New and answers Yes, the save fails a second time and New must not go on. The test expects a second error and a width that is still 400. Going on at that point would discard the only copy of the work. I leave the error's text out of this test, since the count is enough to show that the user was told.

All of these expectations describe what the program should already do, so no production code has to change. The existing checks stay as they are. The only other thing to adjust is the comment at the top of the file, which lists the flows under test and should now name saving as well.

@@ -1,5 +1,5 @@
-// The main window's file flows: the title and its mark, the save question, the recent list, the
-// failures that must keep the open project, and the stored window placement.
+// The main window's file flows: the title and its mark, saving, the save question, the recent
+// list, the failures that must keep the open project, and the stored window placement.
 
 #include <QAction>
 #include <QMenu>
@@ -25,6 +25,16 @@
 // window's titles, recent entries and prompts are compared with.
 QString Path(const CTempFolder& folder, const char* name) {
     return QString::fromStdString(folder.File(name));
+}
+
+// Reads the project file name inside the folder into a project of its own, apart from the
+// window's, and returns the stage width it holds. The tests expect widths other than the default,
+// so a file that could not be read never passes for the expected one.
+int StoredWidth(const CTempFolder& folder, const char* name) {
+    CEffectProject stored;
+    std::vector<std::string> messages;
+    static_cast<void>(stored.Load(folder.File(name), messages));
+    return stored.StageWidth();
 }
 
 } // namespace
@@ -107,6 +117,37 @@
         SaveAs("Sparks.pdm");
         QCOMPARE(Window().windowTitle(), QString("Vantorix - [Sparks.pdm]"));
         QVERIFY(QFileInfo::exists(Path(*folder_, "Sparks.pdm")));
+        // A named project shows the mark after its file name, and a plain save clears it again.
+        project_->SetStageWidth(450);
+        QCOMPARE(Window().windowTitle(), QString("Vantorix - [Sparks.pdm*]"));
+        QVERIFY(Window().Save());
+        QCOMPARE(Window().windowTitle(), QString("Vantorix - [Sparks.pdm]"));
+    }
+
+    void savingAnUntitledProjectAsksWhere() {
+        project_->SetStageWidth(400);
+        // With no path queued the chooser counts as cancelled, so nothing is saved.
+        QVERIFY(!Window().Save());
+        QCOMPARE(Prompts().chooserStarts.size(), 1);
+        QCOMPARE(Window().windowTitle(), QString("Vantorix - [Untitled*]"));
+        Prompts().chosenPaths.push_back(Path(*folder_, "First.pdm"));
+        QVERIFY(Window().Save());
+        QCOMPARE(Prompts().chooserStarts.size(), 2);
+        QCOMPARE(StoredWidth(*folder_, "First.pdm"), 400);
+    }
+
+    // Save writes to the name the project was last saved under, and asks for no path.
+    void savingANamedProjectWritesItsOwnFile() {
+        project_->SetStageWidth(400);
+        SaveAs("Old.pdm");
+        project_->SetStageWidth(450);
+        SaveAs("Current.pdm");
+        project_->SetStageWidth(500);
+        QVERIFY(Window().Save());
+        // The two choosers are those of the two Save as.
+        QCOMPARE(Prompts().chooserStarts.size(), 2);
+        QCOMPARE(StoredWidth(*folder_, "Current.pdm"), 500);
+        QCOMPARE(StoredWidth(*folder_, "Old.pdm"), 400);
     }
 
     // Each row gives the answer to the save question, whether a path is queued for the save
@@ -142,6 +183,32 @@
         QCOMPARE(project_->StageWidth(), goesOn ? 300 : 400);
     }
 
+    // The file holds a width of 350 and the project 400 when New asks. Each row gives the answer,
+    // the width the file holds afterwards, and whether New then makes a new project.
+    void askSaveOfANamedProjectUsesItsFile_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("storedWidth");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("yes writes the file, then goes on") << int(Answer::Yes) << 400 << true;
+        QTest::newRow("no goes on and leaves the file") << int(Answer::No) << 350 << true;
+        QTest::newRow("cancel stops and leaves the file") << int(Answer::Cancel) << 350 << false;
+    }
+    void askSaveOfANamedProjectUsesItsFile() {
+        QFETCH(int, answer);
+        QFETCH(int, storedWidth);
+        QFETCH(bool, goesOn);
+        project_->SetStageWidth(350);
+        SaveAs("Named.pdm");
+        project_->SetStageWidth(400);
+        Prompts().answers.push_back(static_cast<Answer>(answer));
+        Window().New();
+        QCOMPARE(Prompts().questions.size(), 1);
+        // The one chooser is that of Save as: the answer Yes needs no path.
+        QCOMPARE(Prompts().chooserStarts.size(), 1);
+        QCOMPARE(StoredWidth(*folder_, "Named.pdm"), storedWidth);
+        QCOMPARE(project_->StageWidth(), goesOn ? 300 : 400);
+    }
+
     void anUnchangedProjectIsNotQuestioned() {
         // A default project that was never changed raises no question before New.
         Window().New();
@@ -172,6 +239,17 @@
         QVERIFY(Window().close());
     }
 
+    void closingSavesANamedProjectWhenToldTo() {
+        project_->SetStageWidth(400);
+        SaveAs("Closed.pdm");
+        project_->SetStageWidth(450);
+        Prompts().answers.push_back(Answer::Yes);
+        QVERIFY(Window().close());
+        QCOMPARE(Prompts().questions.size(), 1);
+        QCOMPARE(Prompts().chooserStarts.size(), 1);
+        QCOMPARE(StoredWidth(*folder_, "Closed.pdm"), 450);
+    }
+
     void openingShowsTheProjectUnmodified() {
         project_->SetStageWidth(420);
         SaveAs("Wide.pdm");
@@ -184,6 +262,23 @@
         // After Open, the folder of the opened file is stored under InputProject/Path.
         QCOMPARE(QString::fromStdString(settings_->GetString("InputProject", "Path", "")),
                  QString::fromStdString(folder_->Path()));
+    }
+
+    // The project being left is saved to its own file before the chosen one takes its place.
+    void openingSavesTheNamedProjectItLeaves() {
+        project_->SetStageWidth(420);
+        SaveAs("Other.pdm");
+        project_->SetStageWidth(440);
+        SaveAs("Left.pdm");
+        project_->SetStageWidth(460);
+        Prompts().answers.push_back(Answer::Yes);
+        // The only queued path is the one Open asks for; the save must not take it.
+        Prompts().chosenPaths.push_back(Path(*folder_, "Other.pdm"));
+        Window().Open();
+        QCOMPARE(Prompts().questions.size(), 1);
+        QCOMPARE(StoredWidth(*folder_, "Left.pdm"), 460);
+        QCOMPARE(project_->StageWidth(), 420);
+        QCOMPARE(Window().windowTitle(), QString("Vantorix - [Other.pdm]"));
     }
 
     // A project file dropped on the window opens as Open would; other files are not taken.
@@ -310,6 +405,23 @@
         QCOMPARE(Prompts().errors.size(), 1);
         QVERIFY(Prompts().errors.front().startsWith("Failed to save the project file!"));
         QCOMPARE(Window().windowTitle(), QString("Vantorix - [Untitled]"));
+    }
+
+    // The folder of a named project is deleted behind the program's back, so its save fails.
+    void aNamedProjectWhoseFolderIsGoneStaysModified() {
+        QDir root(QString::fromStdString(folder_->Path()));
+        QVERIFY(root.mkdir("inner"));
+        SaveAs("inner/Kept.pdm");
+        QVERIFY(QDir(root.filePath("inner")).removeRecursively());
+        project_->SetStageWidth(400);
+        QVERIFY(!Window().Save());
+        QCOMPARE(Prompts().errors.size(), 1);
+        QCOMPARE(Window().windowTitle(), QString("Vantorix - [Kept.pdm*]"));
+        // Yes runs the same failing save, so New must stop and keep the changed project.
+        Prompts().answers.push_back(Answer::Yes);
+        Window().New();
+        QCOMPARE(Prompts().errors.size(), 2);
+        QCOMPARE(project_->StageWidth(), 400);
     }
 
     void fileCommandsCarryDesktopShortcuts() {
